In the checkout customer dialog, a clerk who picks the wrong customer, payment plan, salesperson or species can replace the pick with another valid code but cannot take it back. Emptying the box leaves the old code to reach the order. Pressing F5 in one of these boxes should leave that box with no code, no name and no pick, and the status bar should mention the key.

`Selecoes()` hands the checkout the last successful look-up of each kind, with 0 meaning none. By that contract, a pick changes only when another look-up succeeds. In `FormKeyDown`, Enter in a box runs that box's look-up, and an empty box cannot produce a successful one. A clerk who looks up species 3 by mistake and then deletes the text therefore still has 3 in `selecoes_.especie`, and the checkout writes it at closing. The dialog has no gesture that means "none after all".

I prefer a separate key to giving Enter on an empty box this meaning. Enter already runs a look-up with its own messages and focus moves, and a clerk who presses it too early should not lose a pick silently. F5 sits naturally beside the F1 branch: it also acts on the focused box, requires no modifier, and counts as handled even when none of the four boxes has the focus. The three steps are the same for each kind, so a small local lambda takes the box, its name label and the pick. That keeps the whole change in this file, with no new member to declare. One thing still has to be checked: program-wide short cuts run before a form sees its keys, so F5 must not already be taken there.

Only the focused kind is cleared. Withdrawing the customer leaves the salesperson alone, even if that code came from the customer, because the clerk may want to keep it and can press F5 there too. The blocked-purchase mark does belong to the customer, so it goes back to false together with the customer pick. The shared datasets stay open on their rows, since other code may be reading them. The checkout probably copes with a 0 already, because closing the dialog without any look-up gives the same value.

The key needs to be discoverable, and the status bar today shows just "<ESC> SAIR". I leave that message as it is and put the F5 hint in a permanent widget on the right, which a temporary message does not cover. The label needs `Qt::PlainText`, because automatic format detection could take "<F5>" for a markup tag and drop it.

As an example, customer 12 is looked up and the clerk presses F5 in `txtCliente`. Today the key goes on to `Form::FormKeyDown` and `selecoes_.cliente` stays 12; with the new branch the box and `lblCliente` are empty and the pick is 0. With payment plan 5 picked as well, `selecoes_.formaPagamento` is still 5 afterwards. A test should pin down both results, repeat the first for the other three boxes, and check that Shift+F5 clears nothing and that a new code followed by Enter is stored as usual after F5.

@@ -72,6 +72,10 @@
     linha(3, QStringLiteral("Espécie"), "txtEspecie", "lblEspecie", 5, txtEspecie, lblEspecie);
     auto *barra = ComNome(new QStatusBar(this), "StatusBar1");
     barra->showMessage(QStringLiteral("<ESC> SAIR"));
+    // A permanent widget stays beside the message. Plain text, or "<F5>" could be read as a tag.
+    auto *dicaLimpar = new QLabel(QStringLiteral("<F5> LIMPAR CAMPO"), barra);
+    dicaLimpar->setTextFormat(Qt::PlainText);
+    barra->addPermanentWidget(dicaLimpar);
     raiz->addWidget(barra);
     txtCliente->setFocus();
 }
@@ -105,6 +109,27 @@
             pesquisar(txtEspecie, "TPESQUISA_ESPECIE");
         return true;
     }
+    // Plain F5 takes back the pick of the focused box: its code, its name and what was stored. The
+    // other boxes keep theirs, and like F1 it counts as handled wherever the focus is.
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+        const auto desfazer = [](QLineEdit *campo, QLabel *nome, auto &escolhido) {
+            campo->clear();
+            nome->clear();
+            escolhido = 0;
+        };
+        if (w == txtCliente) {
+            desfazer(txtCliente, lblCliente, selecoes_.cliente);
+            // the mark was about the customer just withdrawn
+            bloqueada_ = false;
+        } else if (w == txtFormaPagamento) {
+            desfazer(txtFormaPagamento, lblFormaPagamento, selecoes_.formaPagamento);
+        } else if (w == txtVendedor) {
+            desfazer(txtVendedor, lblVendedor, selecoes_.vendedor);
+        } else if (w == txtEspecie) {
+            desfazer(txtEspecie, lblEspecie, selecoes_.especie);
+        }
+        return true;
+    }
     // Enter outside the four boxes falls through to the base form.
     if (enter) {
         if (w == txtCliente) {
